When the world isolation and slot tests go wrong, they report it badly. A missing typed slot is dereferenced as null, a missing touch in the second world is read anyway, and a slot key lost as the index grows shows up as the value 0 beside bare numbers. These failures should stop cleanly and say what was missing and where, so that a regression can be diagnosed from the test output.

Two of the present checks use something before establishing that it exists. `EXPECT_EQ(*context.Find<std::string>(), "typed")` dereferences the result of `Find`, which is null when the slot does not exist. A broken typed lookup would therefore probably crash the test binary and take the remaining tests with it. In the stepping test, `Input::GetTouch(0)` is called in `b` straight away, although `GetTouch` is declared for indices below `touchCount()` only. If the W key stopped producing the joystick finger, the test would read outside that range instead of reporting that there is no touch.

The third weakness is in the growth check. It reads each key through `GetAt<int>`, which creates a missing slot with the value 0. Suppose key 5 is lost in the second round when 65 keys are in place. Today the assertion compares 0 with 1006 and appends "64 5", so the reader has to work out that the 0 means a missing slot, and that the round is hidden in the expected value. With `FindAt` asked first, the same failure says that key 5 is lost with 65 keys in place, under a trace reading "round 1". I keep the `GetAt` comparison after it, because it also pins that `GetAt` returns the existing slot, and a key that is present with a wrong value still has to fail there.

For the round number I prefer `SCOPED_TRACE` at the top of the loop body to repeating it in each message. It also covers the string checks after `Clear`, which carry no context at all at the moment. The two `FindAt` checks that expect null currently share the same suffix, so only the line number separates a key found too early from one that survived `Clear`; each gets its own wording. A helper function for these checks would be another option, but a fatal assertion inside a helper returns only from the helper, so the test would carry on unless the caller checked for that as well. Plain assertions in the test body avoid this.

The existence checks have to be `ASSERT_*`, because continuing past them is exactly what is unsafe. For the touch, the assertion sits outside the lambda passed to `In`: that lambda returns a value, and a fatal assertion needs a function returning void. The expected count is 1, since the comment there already states that the joystick finger is `b`'s only touch. This also pins that claim, which reading touch 0 alone does not do.

The random draw comparison stays as it is apart from its message. A mismatch at index 2 prints just "2" today; it will name the draw of frame 3, because `seen` holds one entry per frame starting from the first. The expected values that the tests already check do not change, and the comment about `GetAt` making a missing slot has to explain why `FindAt` now goes first.

@@ -86,10 +86,14 @@
     EXPECT_FALSE(lastA.keyW);
     EXPECT_TRUE(lastB.keyW);
     // b's only touch is the virtual joystick finger made by its W key; the real finger put down in
-    // a does not show here.
+    // a does not show here. GetTouch takes only an index below touchCount, so the count is settled
+    // first.
+    ASSERT_EQ(b.In([] { return Input::touchCount(); }), 1) << "b holds W and has no real finger down";
     EXPECT_EQ(b.In([] { return Input::GetTouch(0).fingerId; }), VirtualFingers::kJoystickFinger);
     // One seed, one stream each: b's draws repeat a's, however the steps interleave.
-    for (size_t i = 0; i < inB->seen.size(); ++i) EXPECT_EQ(inB->seen[i].random, inA->seen[i].random) << i;
+    for (size_t i = 0; i < inB->seen.size(); ++i) {
+        EXPECT_EQ(inB->seen[i].random, inA->seen[i].random) << "the draw of frame " << i + 1 << " differs between b and a";
+    }
     // Half speed was set before the first step, so all 8 frames count: 8 * 0.5 / 60 is about 0.067
     // s. b's double speed adds nothing to it.
     EXPECT_NEAR(a.In([] { return Time::time.value(); }), 8 * 0.5 / 60.0, 1e-6);
@@ -190,8 +194,9 @@
     static char keys[300];
     WorldContext context;
     for (int round = 0; round < 2; ++round) {  // the second fills the index the first Clear emptied
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 300; ++i) {
-            EXPECT_EQ(context.FindAt<int>(&keys[i]), nullptr) << round << " " << i;
+            EXPECT_EQ(context.FindAt<int>(&keys[i]), nullptr) << "key " << i << " is found before it is made";
             // The value is never 0 and differs between rounds, 6 for key 5 in the first and 1006
             // in the second, so neither a newly made slot nor one left from before could pass for
             // it.
@@ -199,14 +204,23 @@
             // Every key made so far still finds its own value once the index has grown past it.
             if (i == 63 || i == 64 || i == 299) {
                 // Checked with 64, 65 and 300 keys in place. GetAt makes a missing slot with value
-                // 0, so a key lost in the growth would fail here.
-                for (int j = 0; j <= i; ++j) ASSERT_EQ(context.GetAt<int>(&keys[j]), j + 1 + 1000 * round) << i << " " << j;
+                // 0, so FindAt looks first: a key lost in the growth is reported as lost, not as 0.
+                for (int j = 0; j <= i; ++j) {
+                    ASSERT_NE(context.FindAt<int>(&keys[j]), nullptr)
+                        << "key " << j << " is lost with " << i + 1 << " keys in place";
+                    ASSERT_EQ(context.GetAt<int>(&keys[j]), j + 1 + 1000 * round)
+                        << "key " << j << " has a wrong value with " << i + 1 << " keys in place";
+                }
             }
         }
         context.Get<std::string>() = "typed";
-        EXPECT_EQ(*context.Find<std::string>(), "typed");
+        const std::string* typed = context.Find<std::string>();
+        ASSERT_NE(typed, nullptr) << "the string slot is not found after Get made it";
+        EXPECT_EQ(*typed, "typed");
         context.Clear();
-        for (int i = 0; i < 300; ++i) EXPECT_EQ(context.FindAt<int>(&keys[i]), nullptr) << round << " " << i;
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(context.FindAt<int>(&keys[i]), nullptr) << "key " << i << " outlives Clear";
+        }
         EXPECT_EQ(context.Find<std::string>(), nullptr);
         EXPECT_EQ(context.Get<std::string>(), "");  // made anew, default-constructed
         context.Clear();
